When DATA_Compare or DATA_Assign meets a pairing of types it does not support, it ends the process with a message that names only one side: the first operand for a compare, the target for an assignment. The other type is missing, and a type code outside the known ones gives just the general text without its number. As the process is gone by then, the message is often the main clue. Please have the report state both types with their numeric codes, including unknown codes. The present message lines and exit status 1 must stay as they are.

IllegalCompare and IllegalAssignment are where an unsupported pairing ends. Each takes a single type code, picks a fixed text for it in a switch, passes the text to DB_Error and calls std::exit(1). DATA_Compare hands over type_a, and DATA_Assign hands over target_type. The second type is known at both call sites, but it is dropped there, so neither function could report it even if its text had room for it.

That loss matters because an illegal compare or assignment is a relation between two types. "Illegal short compare" says that the first operand is a short, which is a perfectly good type to compare. The fault is just as likely to be in the other operand, and the message says nothing about it. Generic code takes these codes from descriptors, so the call site alone probably does not tell the reader which types were passed either.

Take a compare of a DATA_SHORT, code 2, with a DATA_STRING, code 11. At present the output is "(DATA_Compare) Illegal short compare" and the process exits. A short compared with a date gives exactly the same line. With both types reported, the first case is followed by "(DATA_Compare) First operand: short (code 2), second operand: string (code 11)", and the date case shows date (code 12) in its place.

Unknown codes are the second gap. If a descriptor was never filled in, type_a may be 0 or something like 27. The switch then has no case for it, so message keeps its initial value and the output is "(DATA_Compare) Illegal compare". That does not even reveal that the code is invalid. The number is the most useful fact in this situation, so the report has to carry it. For 27 against a short, the second line reads "First operand: unknown (code 27), second operand: short (code 2)".

The existing first lines should stay as they are. The tests for both functions expect exit status 1 together with a message per case, and people may also search their output for these texts. I therefore put the new information on a separate second line. It goes through its own DB_Error call, so the first message reaches the reporter exactly as it does now.

Simply adding a second switch to each function for the other type would work, but it would mean four lists of the same thirteen names. The two existing lists already hold the same words and differ only in the text around them. One function, TypeName, which maps a code to its word and gives nullptr for an unknown code, can serve the first line and the second line of both reports. A new type code then needs its name in one place only.

Building the first lines from a name needs care, because the two sets are not written alike. All compare messages follow one pattern, with a blank before "compare". The assignment messages use a blank for character, string, timestamp, date and time, but a hyphen for the numeric types, as in "Illegal unsigned short-assignment". The hyphen looks like an accident of wording, but changing it would alter a text that has to stay. IllegalAssignment therefore chooses between "-" and " " with the existing IsNumber test on the target type.

The general texts also have to survive. When TypeName gives nullptr, each function prints its present wording, "(DATA_Compare) Illegal compare" or "(DATA_Assign) Illegal assignment". I prefer an explicit branch here to letting TypeName return a word such as "unknown", because that word would slip into the first line and change it. Only the helper for the second line, DescribeType, turns the null result into "unknown".

DescribeType prints the code even when the name is known. DATA_CHAR and DATA_CHAR2 share the word "character", so a report such as "character (code 10)" is the only way to tell which of the two was passed. The code also lets a reader match the report against the DataTypeCode enum directly. The helper uses host::FormatText and returns a std::string. I include <string> for it explicitly, so that this file does not rely on another header for a type it names in a signature.

The reporter has its own formatter, so I keep to what it supports. It accepts %s and %d, but not %c, which is why the separator in the assignment message is passed as a one-character text. The names are arguments and the formats stay literals, in line with the rule that outside text never becomes the format. The second line is short, so the limit of 999 characters for one message plays no part.

For an assignment, the order of the two types should follow the parameters: target first, then source. Assigning a DATA_STRING to a DATA_SHORT currently gives only "(DATA_Assign) Illegal short-assignment". Afterwards the line "(DATA_Assign) Target: short (code 2), source: string (code 11)" follows it. Labelling the two sides avoids any guess about the direction, which is easy to get wrong when target and source come from different descriptors.

Nothing changes about which pairings are accepted. The branches in DATA_Compare and DATA_Assign keep their order and conditions, and only the arguments at the two fatal calls grow by one. Both functions remain [[noreturn]], which DATA_Compare needs because it has no return statement after its call. I considered supporting more pairings instead, such as text to integer, but the header describes any other pairing as ending the process. That would be a different decision from making the report clearer.

Several comments have to follow. The one on IllegalCompare says that the message follows the type passed in, which will hold only for the first line. The one on IllegalAssignment makes the same kind of statement about the target's type and should also mention the hyphen. The introduction at the top describes how an unaccepted pairing ends the process, so it should say that both types are reported before that happens.

The tests should keep their present expectations for the first lines, since those show that the shared names reproduce each text, including the hyphens. New cases should pin the second line for a compare and for an assignment with two different known types, to catch swapped arguments. One case with an unknown code on the first side and one with it on the second side should check for "unknown" and the number. A case with DATA_CHAR2 should show code 10. Exit status 1 belongs in all of them.

@@ -2,8 +2,8 @@
  * Compares and converts values that are known by an address and a type code. Numbers pass through
  * one intermediate form, Number, so that a few load and store switches cover all numeric pairings
  * instead of one routine per pair. Dates, times and timestamps are compared by the calendar
- * functions and copied byte for byte. A pairing that no branch accepts ends the process, so
- * callers get no error result to test.
+ * functions and copied byte for byte. A pairing that no branch accepts ends the process after a
+ * report of both types and their codes, so callers get no error result to test.
  */
 #include "client/data_compare.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "client/date_time.h"
 #include "client/random.h"
@@ -135,103 +136,72 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// The message follows the type passed in, which DATA_Compare takes from its first operand; a code
-// without a case keeps the general text. Being noreturn, it lets DATA_Compare end without a return
-// value.
-[[noreturn]] void IllegalCompare(int type) {
-  const char* message = "(DATA_Compare) Illegal compare\n";
+// The word that the messages use for a type code, or nullptr for a code that is none of the known
+// types. Both character types share one word.
+const char* TypeName(int type) {
   switch (type) {
     case DATA_CHAR:
     case DATA_CHAR2:
-      message = "(DATA_Compare) Illegal character compare\n";
-      break;
+      return "character";
     case DATA_STRING:
-      message = "(DATA_Compare) Illegal string compare\n";
-      break;
+      return "string";
     case DATA_DATI:
-      message = "(DATA_Compare) Illegal timestamp compare\n";
-      break;
+      return "timestamp";
     case DATA_DATE:
-      message = "(DATA_Compare) Illegal date compare\n";
-      break;
+      return "date";
     case DATA_TIME:
-      message = "(DATA_Compare) Illegal time compare\n";
-      break;
+      return "time";
     case DATA_SHORT:
-      message = "(DATA_Compare) Illegal short compare\n";
-      break;
+      return "short";
     case DATA_USHORT:
-      message = "(DATA_Compare) Illegal unsigned short compare\n";
-      break;
+      return "unsigned short";
     case DATA_INT:
-      message = "(DATA_Compare) Illegal int compare\n";
-      break;
+      return "int";
     case DATA_UINT:
-      message = "(DATA_Compare) Illegal unsigned int compare\n";
-      break;
+      return "unsigned int";
     case DATA_LONG:
-      message = "(DATA_Compare) Illegal long compare\n";
-      break;
+      return "long";
     case DATA_ULONG:
-      message = "(DATA_Compare) Illegal unsigned long compare\n";
-      break;
+      return "unsigned long";
     case DATA_FLOAT:
-      message = "(DATA_Compare) Illegal float compare\n";
-      break;
+      return "float";
     case DATA_DOUBLE:
-      message = "(DATA_Compare) Illegal double compare\n";
-      break;
-  }
-  DB_Error("%s", message);
+      return "double";
+  }
+  return nullptr;
+}
+
+// Name and code together, as in "short (code 2)"; the code tells the two character types apart and
+// identifies a type that has no name.
+std::string DescribeType(int type) {
+  const char* name = TypeName(type);
+  return host::FormatText("%s (code %d)", name != nullptr ? name : "unknown", type);
+}
+
+// The first line follows the type of the first operand; a code without a name keeps the general
+// text. The second line gives both operands, since either may be the wrong one. Being noreturn, it
+// lets DATA_Compare end without a return value.
+[[noreturn]] void IllegalCompare(int type_a, int type_b) {
+  const char* name = TypeName(type_a);
+  if (name != nullptr)
+    DB_Error("(DATA_Compare) Illegal %s compare\n", name);
+  else
+    DB_Error("(DATA_Compare) Illegal compare\n");
+  DB_Error("(DATA_Compare) First operand: %s, second operand: %s\n", DescribeType(type_a).c_str(),
+           DescribeType(type_b).c_str());
   std::exit(1);
 }
 
-// Works like IllegalCompare, but its message names the target's type, not the source's.
-[[noreturn]] void IllegalAssignment(int type) {
-  const char* message = "(DATA_Assign) Illegal assignment\n";
-  switch (type) {
-    case DATA_CHAR:
-    case DATA_CHAR2:
-      message = "(DATA_Assign) Illegal character assignment\n";
-      break;
-    case DATA_STRING:
-      message = "(DATA_Assign) Illegal string assignment\n";
-      break;
-    case DATA_DATI:
-      message = "(DATA_Assign) Illegal timestamp assignment\n";
-      break;
-    case DATA_DATE:
-      message = "(DATA_Assign) Illegal date assignment\n";
-      break;
-    case DATA_TIME:
-      message = "(DATA_Assign) Illegal time assignment\n";
-      break;
-    case DATA_SHORT:
-      message = "(DATA_Assign) Illegal short-assignment\n";
-      break;
-    case DATA_USHORT:
-      message = "(DATA_Assign) Illegal unsigned short-assignment\n";
-      break;
-    case DATA_INT:
-      message = "(DATA_Assign) Illegal int-assignment\n";
-      break;
-    case DATA_UINT:
-      message = "(DATA_Assign) Illegal unsigned int-assignment\n";
-      break;
-    case DATA_LONG:
-      message = "(DATA_Assign) Illegal long-assignment\n";
-      break;
-    case DATA_ULONG:
-      message = "(DATA_Assign) Illegal unsigned long-assignment\n";
-      break;
-    case DATA_FLOAT:
-      message = "(DATA_Assign) Illegal float-assignment\n";
-      break;
-    case DATA_DOUBLE:
-      message = "(DATA_Assign) Illegal double-assignment\n";
-      break;
-  }
-  DB_Error("%s", message);
+// Works like IllegalCompare, but its first line names the target's type, not the source's. The
+// numeric names are joined to "assignment" by a hyphen, the others by a blank.
+[[noreturn]] void IllegalAssignment(int target_type, int source_type) {
+  const char* name = TypeName(target_type);
+  if (name != nullptr)
+    DB_Error("(DATA_Assign) Illegal %s%sassignment\n", name, IsNumber(target_type) ? "-" : " ");
+  else
+    DB_Error("(DATA_Assign) Illegal assignment\n");
+  DB_Error("(DATA_Assign) Target: %s, source: %s\n", DescribeType(target_type).c_str(),
+           DescribeType(source_type).c_str());
   std::exit(1);
 }
 
@@ -287,7 +257,7 @@
     if (!na.floating && !nb.floating) return Order(na.integer, nb.integer);
     return Order(na.AsDouble(), nb.AsDouble());
   }
-  IllegalCompare(type_a);
+  IllegalCompare(type_a, type_b);
 }
 
 // There is no branch between text and the integer types, nor between characters and text; such
@@ -319,7 +289,7 @@
   } else if (target_type == source_type && target_type == DATA_DATI) {
     std::memcpy(target, source, sizeof(DBDATI));
   } else {
-    IllegalAssignment(target_type);
+    IllegalAssignment(target_type, source_type);
   }
   return 1;
 }
